The chat runtime test goes through the loop in many steps, but it times a single one: the stretch from the dispatch to the agent's finished work. When a run is slow or stops, nothing says where the time went. Print how long each wait of a run took, for passing and failing runs alike, and mark the one that was never satisfied. Put the times of the satisfied waits in the test report too, keeping `seconds_to_commit` as it is. The list replaces today's single timing line. A run whose setup or chat start fails fatally should stop there.

The test drives a real coding runtime through the entire loop, and nearly all of its running time is spent waiting. It waits for the scripted model's ports, for the chat to take input, for the router's pid file, for the orchestrator to report `canDispatch`, for the task's `meta.json`, for `[?]` in the backlog, for the review, for the follow-up's answer and for the approved commit. Each of these is an `eventually` with its own limit inside an `ASSERT_TRUE`.

Only one of those waits is timed. The test saves `steady_clock::now()` in `dispatched` once `meta.json` exists, waits up to 90 seconds for `- [?] Add greeting file`, computes `toCommit`, prints a sentence and records `seconds_to_commit`. The other waits leave no number behind. If the review or the approval becomes much slower but stays under its 60 seconds, the test still passes and its output does not show which step grew.

A failing run has a similar gap. The `HasFailure()` block in `TearDown` dumps screens and logs, which is what I want for finding the cause. It does not say how the time was spread over the steps before the failure, though. A chat that needed 55 of its 60 seconds to come up hints at a loaded machine, while one that came up in two seconds points at the step that failed.

I could copy the `dispatched` and `toCommit` pattern around every wait. That means two clock reads, a subtraction and a `RecordProperty` per step, and the test would be harder to read than it is now. Every wait already has the same form, a condition and a limit, so the measuring belongs in one place. I add `reaches`, a fixture method that takes a name, the condition and the limit, calls `eventually`, and appends a `Stage` holding the name, the seconds and whether the condition came true.

I leave `eventually` itself alone. It lives in the shared `LoopProject` fixture, and other tests that use that fixture have no need of a step list. `reaches` is a thin layer on top, so polling and deadlines work exactly as they do today. It returns the same bool, so every wait remains inside its `ASSERT_TRUE`, and those that stream a screen or a log still do so.

Every limit keeps its value. Two of the waits, for `canDispatch` and for `HEAD^`, pass no limit today and get the 30 seconds that `eventually` defaults to. I don't want that default repeated in a second signature, so `reaches` always takes a limit and these two calls say `30s` explicitly. The others keep 10, 60 or 90 seconds.

The commit measurement has to mean what it means now, because somebody may compare `seconds_to_commit` between runs. Today the clock starts right after the wait for `meta.json` succeeds and stops when `[?]` is seen. In the new form the `commit` wait is the statement that follows the `dispatch` wait, and `reaches` reads the clock on entry, so it covers the same stretch. The property is built as `"seconds_to_" + name`, which gives the same key, and the format is still `{:.1f}`.

Take a run where `meta.json` appears 3.2 seconds after the dispatch request is answered and `[?]` follows 12.3 seconds later. The present lines print one sentence with 12.3 in it and record `seconds_to_commit` as 12.3, and the 3.2 seconds are lost. With the new lines the list has a `dispatch` row with 3.2 s and a `commit` row with 12.3 s, and the report holds `seconds_to_dispatch` as 3.2 next to `seconds_to_commit` as 12.3.

Now take a run where the review command never shows up in the model's log. Today the assertion fails after its 60 seconds and the dump follows, with the 12.3 seconds of the commit as the only timing in the output. With the new lines the list ends in a `review` row of about 60 seconds followed by `not reached`. I record no property for such a wait, because the number would be the limit and not a duration, and in a report it would look like a very slow success. That agrees with today's behaviour, where a commit that never comes records nothing either.

The times are counted from the call to `reaches`, not from the moment the runtime begins the work. Some steps overlap: the review may already be in the log when the test starts to look for it, and `HEAD^` is checked only after the backlog shows `[x]`. Such a wait shows about 0.0 s, which is correct for a wait but could surprise a reader, so the comment on `reaches` says it. The alternative would be to parse timestamps from the runtimes' and router's logs, which ties the test to their formats for little gain.

`TearDown` is the right place to print the list, because it runs after a passing body, after a failed assertion and after a `SetUp` that stopped halfway. I print to standard output ahead of the failure dump and flush, so the list comes before the screens that go to standard error. If the installation check in `SetUp` fails, no wait has happened and `stages` is empty, so nothing is printed.

One more thing stands in the way of a useful list. `installRuntime` and `startRuntime` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. When the chat never shows `rt.ready`, the body carries on today: it types the start command into a chat that is not ready and waits up to another 60 seconds for the pid file. The list would then show two waits as not reached and the output would hold a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first one.

That wrapper reacts to fatal failures only. The `EXPECT_NE` on `skills_installed` in `installRuntime` is not fatal, so a mismatch there still lets the run continue and fail at the end, as now. No check is removed or weakened. `startModel` needs no wrapper, since it is the last call in `SetUp` and the framework skips the body after a fatal failure there.

For names I use short lower-case words that can also serve as property keys: `model`, `chat`, `router`, `orchestrator`, `dispatch`, `commit`, `review`, `review_turn`, `follow_up`, `done` and `approved_commit`. They have to be distinct, because recording the same key twice keeps only the last value. I assert no upper bound on any of the times, as the existing limits already do that and tighter ones would only make the test flaky. What a run should confirm by eye is that a passing one lists all eleven rows in this order, and that an unreachable condition leaves its row last and marked.

@@ -26,6 +26,13 @@
 struct ModelPorts {
   int model = 0;
   int proxy = 0;
+};
+
+// One wait of the loop: how long it took, or how long it was given in vain.
+struct Stage {
+  std::string name;  // what was waited for, fit for a test property's key
+  double seconds = 0;
+  bool reached = false;
 };
 
 // One chat runtime: how to configure, start and recognise it.
@@ -144,6 +151,10 @@
   }
 
   void TearDown() override {
+    if (!stages.empty()) {
+      std::cout << "---- " << runtime().id << " as the chat and the agent, wait by wait\n"
+                << stageTable() << std::flush;
+    }
     if (HasFailure()) {
       std::cerr << "---- chat screen\n"
                 << chatScreen() << "---- agent screen\n"
@@ -166,7 +177,8 @@
                            {.session = proc::Session::New});
     ASSERT_TRUE(pid) << pid.error().message();
     modelPid = *pid;
-    ASSERT_TRUE(eventually([&] { return files::exists(state.file("ports.json")); }, 10s));
+    ASSERT_TRUE(reaches(
+        "model", [&] { return files::exists(state.file("ports.json")); }, 10s));
     std::string ports = state.read("ports.json");
     ASSERT_EQ(std::sscanf(ports.c_str(), R"({"model":%d,"proxy":%d})", &model.model, &model.proxy),
               2)
@@ -220,7 +232,8 @@
     sh(asUser + tmuxEnv() + environment + "tmux new-session -d -s chat -x 200 -y 50 -c '" + repo +
            "' '" + root.file("chat.sh") + "'",
        repo);
-    ASSERT_TRUE(eventually([&] { return chatScreen().find(rt.ready) != std::string::npos; }, 60s))
+    ASSERT_TRUE(reaches(
+        "chat", [&] { return chatScreen().find(rt.ready) != std::string::npos; }, 60s))
         << chatScreen();
   }
 
@@ -258,6 +271,33 @@
     return review != std::string::npos && log.find(" turn end\n", review) != std::string::npos;
   }
 
+  // Waits as eventually() does and notes under `name` how long it took; a
+  // wait that succeeds is also the test property seconds_to_<name>. The time
+  // counts from this call: what was there before it shows about 0.0. Names
+  // are lower-case words joined by "_", each used once in a test.
+  template <class Fn>
+  bool reaches(const std::string& name, Fn check, std::chrono::milliseconds limit) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool reached = eventually(check, limit);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    stages.push_back({.name = name, .seconds = seconds, .reached = reached});
+    // The time of a wait in vain is its limit, not a measurement.
+    if (reached) RecordProperty("seconds_to_" + name, fmt::format("{:.1f}", seconds));
+    return reached;
+  }
+
+  // The waits so far, one per line, in the order they were made.
+  std::string stageTable() const {
+    std::string table;
+    for (const auto& s : stages) {
+      table += fmt::format("  {:<16}{:>6.1f} s{}\n", s.name, s.seconds,
+                           s.reached ? "" : "  not reached");
+    }
+    return table;
+  }
+
+  std::vector<Stage> stages;
   TempDir state;
   std::string clientsBin;
   ModelPorts model;
@@ -266,17 +306,24 @@
 
 TEST_P(ChatRuntimeLoop, BoardClicksTypedIntoTheRealChat) {
   const ChatRuntime& rt = runtime();
-  installRuntime();
-  startRuntime();
+  // Without its chat the rest of the loop would only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(installRuntime());
+  ASSERT_NO_FATAL_FAILURE(startRuntime());
 
   // Codex and Open Code take Enter on a bare command name as picking it from
   // their suggestion list; a blank after the name closes the list.
   type(rt.sigil + "orvane-start" + (rt.id == "codex" || rt.id == "opencode" ? " " : ""));
-  ASSERT_TRUE(eventually([&] { return files::exists(home.file(".orvane/router-shop.pid")); }, 60s))
+  ASSERT_TRUE(reaches(
+      "router", [&] { return files::exists(home.file(".orvane/router-shop.pid")); }, 60s))
       << modelLog();
-  ASSERT_TRUE(eventually([&] {
-    return http("GET", api("orchestrator")).body.find(R"("canDispatch":true)") != std::string::npos;
-  })) << http("GET", api("orchestrator")).body;
+  ASSERT_TRUE(reaches(
+      "orchestrator",
+      [&] {
+        return http("GET", api("orchestrator")).body.find(R"("canDispatch":true)") !=
+               std::string::npos;
+      },
+      30s))
+      << http("GET", api("orchestrator")).body;
 
   // A dispatch click, typed by the router, run by the chat; the runtime,
   // started as the agent by its default command, commits and asks for
@@ -285,37 +332,37 @@
       http("POST", api("dispatch"), fmt::format(R"({{"taskId":"a1b2c3","agentId":"{}"}})", rt.id))
           .status,
       202);
-  ASSERT_TRUE(
-      eventually([&] { return files::exists(home.file(".orvane/tasks/a1b2c3/meta.json")); }, 60s))
+  ASSERT_TRUE(reaches(
+      "dispatch", [&] { return files::exists(home.file(".orvane/tasks/a1b2c3/meta.json")); }, 60s))
       << modelLog();
-  const auto dispatched = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually(
+  // The agent's own share: from the dispatched task to its commit and [?].
+  ASSERT_TRUE(reaches(
+      "commit",
       [&] { return backlog().find("- [?] Add greeting file") != std::string::npos; }, 90s))
       << backlog();
-  const double toCommit =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - dispatched).count();
-  std::cout << rt.id << " as the agent: its commit and [?] " << fmt::format("{:.1f}", toCommit)
-            << " s after the dispatch\n";
-  RecordProperty("seconds_to_commit", fmt::format("{:.1f}", toCommit));
   EXPECT_EQ(git("log -1 --format=%s task/a1b2c3-add-greeting-file"), "Add notes for task a1b2c3\n");
-  ASSERT_TRUE(eventually([&] { return reviewIn(modelLog()) != std::string::npos; }, 60s))
+  ASSERT_TRUE(reaches(
+      "review", [&] { return reviewIn(modelLog()) != std::string::npos; }, 60s))
       << modelLog();
 
   // A follow-up through the chat reaches the running agent, which answers
   // it (typed once the review's turn is over, as a developer would).
-  ASSERT_TRUE(eventually([&] { return reviewTurnOver(); }, 60s)) << modelLog();
+  ASSERT_TRUE(reaches("review_turn", [&] { return reviewTurnOver(); }, 60s)) << modelLog();
   type(rt.sigil + "orvane-follow-up a1b2c3 add a test for the greeting");
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(reaches(
+      "follow_up",
       [&] { return agentScreen().find("follow-up received, on it") != std::string::npos; }, 60s))
       << agentScreen();
 
   // An approve click: one commit, the task done.
   const std::string before = git("rev-parse HEAD");
   ASSERT_EQ(http("POST", api("approve"), R"({"taskId":"a1b2c3"})").status, 202);
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(reaches(
+      "done",
       [&] { return backlog().find("- [x] Add greeting file") != std::string::npos; }, 60s))
       << backlog();
-  ASSERT_TRUE(eventually([&] { return git("rev-parse HEAD^") == before; }));
+  ASSERT_TRUE(reaches(
+      "approved_commit", [&] { return git("rev-parse HEAD^") == before; }, 30s));
   EXPECT_NE(git("log -1 --format=%s").find("[a1b2c3] feat: Add greeting file"), std::string::npos);
   EXPECT_EQ(git("show --format= --name-only HEAD"), "TODO.md\nnotes/a1b2c3.md\n");
 
